The briefing tests paint the window for one game state, and close it with one click at one point. The briefing is meant to read the running game afresh on every paint and to close on any click, but a briefing that kept old units or stations, or reacted only to part of its surface, would pass. Please cover a repaint after the game gains units and a station, a reopening after it loses them, and repeated modal openings closed by left clicks at several points, including how the opener is treated. Existing checks must stay.

The paint test fills the agency slots once, calls Show and Repaint once, and then compares pixels. That proves that a first painting is right. It says nothing about a second painting after the units or stations have changed, because no second game state ever reaches the window.

This matters because the window is declared as one that reads the running game on every paint. It is reached through the global F_misija, so one object probably serves many openings in a game. If it kept a list of cards from its first painting, or failed to clear the right-hand column, the present checks would still succeed. The error would only show from the second state onwards.

The click test has the same limit. It opens the briefing modally once, clicks at (300, 200), and checks that the window is hidden and the opener is active. The stated rule is that any click closes the window, so one point near the middle is thin evidence. A second modal opening of the same object is not tried there either.

For painting I want a test that moves through three states with one window. It starts with no units and no stations and keeps a copy of the agency column. It then places units and a station while the window is still open and paints again. Finally it closes the window, takes everything away, opens it again and paints once more. The second picture must differ from the first, and the third must equal it.

The area I compare starts at (500, 123) and is 74 wide and 148 high, so it ends with row 270. Those numbers come from the existing checks: the card is expected at (500, 123), and the station's picture starts at 207 + 42, which is y 249. The sampled picture rows run from 12 up to but not including 22 in steps of 3, so the last one is row 21, at y 270. The area therefore holds both the place of the card and all the picture rows being sampled.

I could compare the whole back buffer instead, but that would tie the test to the briefing text as well, which is not what changes here. I could also check only that the column differs after each change. That would miss the more interesting fault, where a removed station leaves part of its picture behind. Equality with the earlier empty column catches such leftovers inside the area.

A difference alone is weak for the middle state, since a stray pixel would satisfy it. The station's picture has an exact expectation already, so I want to apply the same comparison there. That makes it sensible to move the loop over B2.JPG into the fixture, together with the placement of units 1, 2 and 6 and of station 1. The placement and the expected y belong together, because the heading depends on the rows of cards above it. The loop keeps its sampling and its bounds, so the original test checks exactly what it checks today.

Take the window pixel (500, 261), which is column 0 of picture row 12. Today it is compared once, after the only painting, when station 1 has type 2. In the new sequence it is first recorded as part of the empty column. It must then match the picture after the repaint, and it must return to the recorded value once station 1 has type 0 and the window has been reopened. A briefing that held on to its first station list would already fail at the second step.

The copy has to be taken after Repaint, and it must not follow later drawing. QImage::copy on the back buffer gives an independent image of the area, so the first state stays available for the last comparison. I assert on the result of the image comparison rather than handing two QImage objects to EXPECT_EQ, because GoogleTest has no readable way to print them and a failure message would probably be a run of bytes.

For clicks I keep (300, 200) and add (2, 2), (540, 160) and (797, 597). These cover two opposite corners of the 800 by 600 design size and a point in the agency column. Today a click at (2, 2) is never sent. In the new loop it goes to a briefing that has already been opened and closed once, and the window must be hidden when ShowModal returns. I stay with the left button, because the declared behaviour does not tell me which other buttons the window layer counts as a click.

The loop is also the right place to look at the opener. The form layer says that other windows take no input while a modal one is open, and that closing hands the focus back without a new activation. So I check from inside the queued callback that the opener is blocked, and after each closing that it is no longer blocked. The probe counts activations and clicks, so I can also require that the activation count stays where it was after its own Show, and that none of the four clicks reaches it.

The order inside the loop matters. The callback has to be queued before ShowModal, since that call does not return until the window closes, and this holds for every pass. The callback captures the point by reference, which is safe because it runs before the pass ends. If a click failed to close the window, the test would hang instead of failing, but the single click has that property today, and I see no reason to build a watchdog for it here.

What the tests should pin down is therefore small: the agency column follows the game both while the window stays open and across a reopening, and the briefing can be opened and clicked away repeatedly without disturbing its opener. The check that no error dialog appears also belongs in the new painting test, because a picture that fails to load during a paint is reported, not thrown. No production code has to change for any of this, and the opening comment of the tests should mention the repeated painting.

@@ -1,4 +1,5 @@
-// The briefing painted from the generated game folder, and how it closes and stops its timer.
+// The briefing painted from the generated game folder, also after the game has changed, and how it
+// closes and stops its timer.
 #include "../../platform/probe_form.h"
 #include "../../platform/scoped_dialogs.h"
 #include "campaign/windows/unit_card.h"
@@ -10,6 +11,8 @@
 #include "platform/bitmap.h"
 #include "platform/recording_fakes.h"
 
+#include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// From the top of the card at (500, 123) down to the last row compared of the station's picture.
+constexpr QRect AgencyArea(500, 123, 74, 148);
 
 // Runs the briefing on global game state: SetUp points the clock, the game folder and F_misija at
 // what this test uses, and TearDown takes them back before the members are destroyed, so F_misija
@@ -46,6 +52,30 @@
         SetClock(nullptr);
     }
     QRgb At(int x, int y) const { return briefing.BackBuffer().pixel(x, y); }
+    // These units put the stations heading at y 207, where ExpectStationPicture counts from.
+    static void PlaceUnitsAndStation() {
+        AgencyUnits[1].TypeNumber = 100;
+        AgencyUnits[2].TypeNumber = 100;
+        AgencyUnits[6].TypeNumber = 120;
+        Stations[1].Type = 2;
+        Stations[1].Country = 5;
+    }
+    // Paints now and hands back a copy, which later paints leave alone.
+    QImage PaintedAgency() {
+        briefing.Repaint();
+        return briefing.BackBuffer().copy(AgencyArea);
+    }
+    // The station's picture sits under the heading at y 207, its flag over its upper left.
+    void ExpectStationPicture() const {
+        Bitmap picture;
+        picture.LoadFromGameFile("\\SLI\\SCR\\BAZ\\B2.JPG", 4);
+        const int top = 207 + 42;
+        // Compares rows 12 to 21 of the picture, leaving out the top, where the flag lies; row 12
+        // is at y 249 + 12 = 261 in the window.
+        for (int y = 12; y < 22 && y < picture.Height(); y += 3)
+            for (int x = 0; x < picture.Width(); x += 3)
+                EXPECT_EQ(At(500 + x, top + y), picture.Image().pixel(x, y)) << x << "," << y;
+    }
 
     FakeClock clock;
     ScopedDialogs dialogs;
@@ -67,11 +97,7 @@
 } // namespace
 
 TEST_F(BriefingWindowTest, PaintsTheAgencysUnitsAndStationsWhereTheyBelong) {
-    AgencyUnits[1].TypeNumber = 100;
-    AgencyUnits[2].TypeNumber = 100;
-    AgencyUnits[6].TypeNumber = 120;
-    Stations[1].Type = 2;
-    Stations[1].Country = 5;
+    PlaceUnitsAndStation();
     briefing.Show();
     briefing.Repaint();
     EXPECT_TRUE(dialogs.Messages.empty());
@@ -83,28 +109,47 @@
     ASSERT_GE(inside.x(), 0);
     EXPECT_EQ(At(500 + inside.x(), 123 + inside.y()), UnitCardBitmap.Image().pixel(inside));
 
-    // The station's picture sits under the heading at y 207, its flag over its upper left.
-    Bitmap picture;
-    picture.LoadFromGameFile("\\SLI\\SCR\\BAZ\\B2.JPG", 4);
-    const int top = 207 + 42;
-    // Compares rows 12 to 21 of the picture, leaving out the top, where the flag lies; row 12 is
-    // at y 249 + 12 = 261 in the window.
-    for (int y = 12; y < 22 && y < picture.Height(); y += 3)
-        for (int x = 0; x < picture.Width(); x += 3)
-            EXPECT_EQ(At(500 + x, top + y), picture.Image().pixel(x, y)) << x << "," << y;
+    ExpectStationPicture();
+    briefing.Close();
+}
+
+TEST_F(BriefingWindowTest, EveryPaintReadsTheAgencyAfresh) {
+    briefing.Show();
+    const QImage empty = PaintedAgency();
+
+    // The window stays open while the agency grows.
+    PlaceUnitsAndStation();
+    EXPECT_TRUE(PaintedAgency() != empty);
+    ExpectStationPicture();
+    briefing.Close();
+
+    // Opened again without them, it must show nothing of the painting before.
+    for (int slot : {1, 2, 6}) AgencyUnits[slot].TypeNumber = 0;
+    Stations[1].Type = 0;
+    briefing.Show();
+    EXPECT_TRUE(PaintedAgency() == empty) << "units or stations left behind";
+    EXPECT_TRUE(dialogs.Messages.empty());
     briefing.Close();
 }
 
 TEST_F(BriefingWindowTest, AClickClosesItAndGivesTheOpenerBack) {
     ProbeForm opener("F_mapa", FormKind::FullScreen);
     opener.Show();
-    // Queued before ShowModal, which does not return until the window closes; the click is
-    // delivered from inside that call.
-    QTimer::singleShot(0,
-                       [&] { QTest::mouseClick(briefing.Surface(), Qt::LeftButton, {}, QPoint(300, 200)); });
-    briefing.ShowModal();
-    EXPECT_FALSE(briefing.Visible());
-    EXPECT_TRUE(opener.Active());
+    const int activations = opener.activations;
+    for (const QPoint where : {QPoint(300, 200), QPoint(2, 2), QPoint(540, 160), QPoint(797, 597)}) {
+        // Queued before ShowModal, which does not return until the window closes; the click is
+        // delivered from inside that call.
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(opener.InputBlocked());
+            QTest::mouseClick(briefing.Surface(), Qt::LeftButton, {}, where);
+        });
+        briefing.ShowModal();
+        EXPECT_FALSE(briefing.Visible()) << where.x() << "," << where.y();
+        EXPECT_TRUE(opener.Active());
+        EXPECT_FALSE(opener.InputBlocked());
+    }
+    EXPECT_EQ(opener.activations, activations) << "the focus comes back without a new activation";
+    EXPECT_EQ(opener.clicks, 0);
 }
 
 TEST_F(BriefingWindowTest, TimerStopsOnlyOnceSeenOutsideTheTutorial) {
